The input path tests mostly exercise recursive walks for designs, so the library kind and the one-level walk are thinly covered. Nothing checks that the kind name "library" is accepted, or that the requested depth has any effect when the kind is given by name. Please extend the tests so both kinds are checked at both depths, including hidden entries, folders whose names look like PSDs, links inside a walked folder, names with two extensions, and near-miss kind names. A mix-up between kinds or depths should then fail here. Existing checks stay, and the program itself does not change.

The function under test takes two independent choices, the input kind and whether folders are walked recursively, which gives four combinations. The checks I am looking at lean towards designs with a recursive walk. The hidden-entry check on `z` uses exactly that pair, the link-loop result holds only design images, and the folder check for `InputKind::library` passes `true`. A fault that shows up only for PSDs, or only one level deep, could get past these checks.

The weakest spot is `resolve_automation_input_paths`. Its one successful call there passes `p("f/shirt.png")`, `false` and `"designs"`. The input is a file, so the recursion flag has nothing to act on, and `shirt.png` matches under either kind. If the function always walked recursively, or mapped `"designs"` to the library kind, that call would still return `f/shirt.png` and pass. The name `"library"` is not used in a successful call in that test at all.

I fix this by giving the function the folder `f` and a small table of both kind names against both depths. The four expected lists all differ. `"designs"` with `false` gives `f/shirt.png` alone, and with `true` it adds `f/sub/deep.jpg`. `"library"` with `false` gives `f/Mug.PSD` and `f/shirt.png`, and with `true` it gives all three files. A function that always walked recursively would return two paths for the first row, where one is expected. The failure message prints the kind and the depth, so the broken row is easy to find.

I considered turning the whole fixture into a parameterised test over kind and depth. That would force every scenario to carry four expectations, including those where the choice makes no difference, and it would hide the short explanations beside the individual checks. A table pays off in the resolve test because each row has a distinct answer. Elsewhere I prefer one or two extra expectations next to the files they concern.

For unknown kinds, the loop tries `"Designs"`, `"psd"` and the empty string. The comment says that names must match exactly, including case, but only the designs name is tried with the wrong case. I add `"Library"` and `"library "` with a trailing space. Both should produce the same kind error, with the name quoted as it was given. This follows from the declared rule that the kind must be exactly one of the two names, so trimming or case folding would be a fault.

For plain folders, I add the missing one-level library check on `f`, which expects `Mug.PSD` and `shirt.png` without `deep.jpg`. I also pass `f` and `f/sub` together at one level. Depth is counted from each given folder, so `deep.jpg` has to appear because its own folder is named. An implementation that marked a subfolder as done while merely passing it by would lose that file.

A folder can also carry a name that looks like an input. I build `k/pack.psd/front.png` beside a real file `k/poster.psd`. One level deep, the library result must be `k/poster.psd` only, since `pack.psd` is a folder and its content lies deeper. With a recursive walk, `k/pack.psd/front.png` joins it and sorts first, because `a` comes before `o`. An extension check applied before the file type check would wrongly list the folder.

The hidden-entry rules should not depend on the kind, so I put `Mug.PSD` in `z/__macosx`, an AppleDouble `._Mug.PSD` in `z`, and a real `Mug.PSD` in `z/art`. The one-level library walk returns just `z/shirt.png`, and the recursive one returns `z/art/Mug.PSD`, `z/art/logo.svg` and `z/shirt.png`. These files are written after the existing designs check on `z`. The later check that names `z/._shirt.png` and `z/__MACOSX` directly also uses designs, so the new PSDs cannot change its result.

The extension table gains names where the two rules meet. `a.png.psd` is a PSD and matches only for the library, while `a.psd.png` matches for both kinds. `.psd` has no extension and matches for neither, but `.a.psd` does have one, because its last dot is not the leading dot. The comment says that just two PSD rows differ between the kinds. That stops being true, so I reword it to describe rows whose last extension is psd.

In the link test, the tree already contains two looping links and a dangling `gone.png`, so I reuse it. The recursive library walk must still end and list each of the three files once. A one-level walk of `f/sub` must return only `f/sub/deep.jpg`, because it neither enters the links to folders nor reports the dangling one. I leave out links to folders outside the tree, because the exact display path for those still has to be checked before a test fixes it.

@@ -26,15 +26,16 @@
     bool design;
     bool library;
   };
-  // Just the two PSD rows differ between the kinds. Letter case is ignored and the last extension
-  // decides, so x.y.webp matches and a.png.txt does not. A name that is nothing but ".png" has no
-  // extension.
+  // The kinds differ just in the rows whose last extension is psd. Letter case is ignored and the
+  // last extension decides, so x.y.webp matches, a.png.txt does not, and a.png.psd is a PSD. A
+  // name that is nothing but ".png" or ".psd" has no extension.
   const Case cases[] = {
       {"a.png", true, true},       {"a.PNG", true, true},    {"a.JpEg", true, true},
       {"a.webp", true, true},      {"x.y.webp", true, true}, {"a.svg", true, true},
       {"a.psd", false, true},      {"a.Psd", false, true},   {".png", false, false},
       {"png", false, false},       {"a.", false, false},     {"a.txt", false, false},
-      {"a.png.txt", false, false},
+      {"a.png.txt", false, false}, {".psd", false, false},   {"a.png.psd", false, true},
+      {"a.psd.png", true, true},   {".a.psd", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(input_file_matches(c.name, InputKind::designs), c.design) << c.name;
@@ -64,6 +65,21 @@
   // The order is by byte value, so the capital M puts Mug.PSD before shirt.png.
   EXPECT_EQ(expand_input_paths({p("f")}, true, InputKind::library),
             (List{p("f/Mug.PSD"), p("f/shirt.png"), p("f/sub/deep.jpg")}));
+  EXPECT_EQ(expand_input_paths({p("f")}, false, InputKind::library),
+            (List{p("f/Mug.PSD"), p("f/shirt.png")}));
+}
+
+TEST_F(InputPathsTest, OneLevelCountsFromEachGivenFolder) {
+  // The subfolder is named as well, so its own files belong to the result.
+  EXPECT_EQ(expand_input_paths({p("f"), p("f/sub")}, false, InputKind::library),
+            (List{p("f/Mug.PSD"), p("f/shirt.png"), p("f/sub/deep.jpg")}));
+  // A folder named like a PSD is still a folder: it is never a result itself, and its files take
+  // a recursive walk to reach.
+  write_text(dir / "k/pack.psd/front.png", "x");
+  write_text(dir / "k/poster.psd", "x");
+  EXPECT_EQ(expand_input_paths({p("k")}, false, InputKind::library), List{p("k/poster.psd")});
+  EXPECT_EQ(expand_input_paths({p("k")}, true, InputKind::library),
+            (List{p("k/pack.psd/front.png"), p("k/poster.psd")}));
 }
 
 TEST_F(InputPathsTest, HiddenEntriesAndArchiveLeftoversAreSkippedInFolders) {
@@ -78,6 +94,13 @@
   write_text(dir / "z/art/logo.svg", "x");
   EXPECT_EQ(expand_input_paths({p("z")}, true, InputKind::designs),
             (List{p("z/art/logo.svg"), p("z/shirt.png")}));
+  // The same rules hold when PSDs count as input, at either depth.
+  write_text(dir / "z/._Mug.PSD", "apple double");
+  write_text(dir / "z/__macosx/Mug.PSD", "x");
+  write_text(dir / "z/art/Mug.PSD", "x");
+  EXPECT_EQ(expand_input_paths({p("z")}, false, InputKind::library), List{p("z/shirt.png")});
+  EXPECT_EQ(expand_input_paths({p("z")}, true, InputKind::library),
+            (List{p("z/art/Mug.PSD"), p("z/art/logo.svg"), p("z/shirt.png")}));
   // A path named directly is the user's choice and judged by its extension alone.
   EXPECT_EQ(expand_input_paths({p("z/._shirt.png"), p("z/__MACOSX")}, true, InputKind::designs),
             (List{p("z/._shirt.png")}));
@@ -124,7 +147,7 @@
 }
 
 TEST_F(InputPathsTest, UnknownKindReadsNothing) {
-  for (const char* kind : {"Designs", "psd", ""}) {
+  for (const char* kind : {"Designs", "Library", "library ", "psd", ""}) {
     // The path does not exist either, so getting the kind error proves that the kind is checked
     // first. Kind names must match exactly, including case.
     auto r = resolve_automation_input_paths({p("missing")}, true, kind);
@@ -134,6 +157,25 @@
   }
   EXPECT_EQ(resolve_automation_input_paths({p("f/shirt.png")}, false, "designs"),
             List{p("f/shirt.png")});
+}
+
+TEST_F(InputPathsTest, KindNameAndDepthBothTakeEffect) {
+  struct Case {
+    const char* kind;
+    bool recursive;
+    List want;
+  };
+  // The four lists all differ, so a swapped kind or an ignored depth cannot pass.
+  const Case cases[] = {
+      {"designs", false, {p("f/shirt.png")}},
+      {"designs", true, {p("f/shirt.png"), p("f/sub/deep.jpg")}},
+      {"library", false, {p("f/Mug.PSD"), p("f/shirt.png")}},
+      {"library", true, {p("f/Mug.PSD"), p("f/shirt.png"), p("f/sub/deep.jpg")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_automation_input_paths({p("f")}, c.recursive, c.kind), c.want)
+        << c.kind << (c.recursive ? ", recursive" : ", one level");
+  }
 }
 
 TEST_F(InputPathsTest, LinkLoopsEndWithoutErrorOrRepeats) {
@@ -149,6 +191,10 @@
   // Each file appears once under its direct path, with no f/sub/up/shirt.png or
   // f/sub/self/deep.jpg beside it.
   EXPECT_EQ(*r, (List{p("f/shirt.png"), p("f/sub/deep.jpg")}));
+  EXPECT_EQ(expand_input_paths({p("f")}, true, InputKind::library),
+            (List{p("f/Mug.PSD"), p("f/shirt.png"), p("f/sub/deep.jpg")}));
+  // One level deep, the links to folders are not entered and the dangling one is still no error.
+  EXPECT_EQ(expand_input_paths({p("f/sub")}, false, InputKind::library), List{p("f/sub/deep.jpg")});
 }
 
 }  // namespace
